Waiting for a process to end is a fixed 5 ms polling loop unless the process is our own child and the wait has no time limit. Each wait wakes up repeatedly and notices the end late. `KillOwnProcessesAt` makes this worse: it ends its matches one after another, so each process that ignores SIGTERM costs its own full grace period.

Waits should return as soon as the process ends, without regular wake-ups where the kernel can report the end. `KillOwnProcessesAt` should signal all its matches at once and give them one shared grace period. Results, signatures and time limits for a single process stay the same.

`WaitForProcess` loops around `waitpid`. With a limit it passes `WNOHANG`, looks once, and if the process is still there it sleeps for 5 ms and looks again until the deadline has passed. With a negative `timeoutMs` it passes 0, so a child of ours is waited for inside the kernel. That one case is already good. A process that is not our child makes `waitpid` fail, so the loop falls back to `ProcessExists` and the same 5 ms sleep, even when the wait has no limit.

The cost is modest per wait, but it is built in. A 500 ms wait for a process that does not react means about a hundred rounds, each with a `waitpid` call and, for a foreign process, a `ProcessExists` check that probably reads from `/proc`. An unlimited wait for a foreign process goes on like that for as long as the process lives. The end is also noticed only at the next 5 ms step.

`KillOwnProcessesAt` multiplies the larger delay. It calls `TerminateProcessById` for each match in turn, and that function sends SIGTERM, waits up to `graceMs`, sends SIGKILL and waits up to 2000 ms more. The second match does not even receive its SIGTERM until the first one is finished. The updater calls this function on the path of the file it is working with, so several running copies that ignore SIGTERM hold it up for one grace period each.

Both problems are about waiting for ends, so I want to solve them at that level. Linux offers a descriptor for a process through `pidfd_open`, and `poll` reports it as readable once the process has ended. This works for processes that are not our children too, which is exactly where `waitpid` does not help. Waiting on SIGCHLD would cover only children and would need a process-wide signal handler, so I rule it out. A shorter sleep would only trade lateness for more wake-ups.

I put the descriptor in a small class, `EndWatch`, which opens it in the constructor and closes it in the destructor. Its `Sleep` takes a limit in milliseconds and may return early, so `WaitForProcess` keeps its structure: look, compare with the deadline, sleep, look again. `waitpid` remains the only place where a child is reaped and its exit status is read. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call and I do not want to depend on it.

The descriptor may be unavailable: an older kernel does not know the call, a sandbox may refuse it, or we may have run out of descriptors. In all of these cases `fd_` is negative and `Sleep` falls back to steps of at most 5 ms. The wait then behaves as it does today, except that the last step is cut to the time that is left. No caller has to know which of the two ways is in use.

One trap is that the descriptor stays readable after the process has ended. A child that is traced by a debugger can have ended while `waitpid` with `WNOHANG` still returns 0 for us. If `Sleep` polled the same descriptor again, the loop would spin at full speed until the deadline. So `Sleep` closes the descriptor after the first report, and later calls sleep in 5 ms steps. A `poll` failure other than `EINTR` closes it as well, for the same reason.

`EndWatch` also remembers that the end was reported. When `waitpid` says that the process is not our child, `WaitForProcess` accepts either `watch.ended()` or a negative answer from `ProcessExists`. The descriptor refers to the process it was opened for, whereas the id can already belong to a newer process by the time we look again. `ProcessExists` is still needed for a process that was gone before the wait began and for the fallback.

`poll` counts in whole milliseconds while the deadline is a `steady_clock` time point. `RemainingMs` therefore rounds up: rounding down would give 0 during the last fraction of a millisecond and end the wait early. It returns 0 only when the deadline has passed, which matches the present comparison `now() >= deadline`. For an unlimited wait I pass -1, which `poll` takes as no limit. A call with `timeoutMs` 0 still looks exactly once and returns false if the process is running.

For ending several processes I split the work in two. `WaitForAll` waits for each process in turn, but against one deadline, and returns those that have not ended. Waiting in turn is enough: if the first process uses up the whole period, `RemainingMs` is 0 for the second, and `WaitForProcess` still looks once and finds out whether that one has ended. `EndProcesses` sends SIGTERM to all, calls `WaitForAll`, sends SIGKILL to the rest and waits for those with a shared limit of 2000 ms.

`TerminateProcessById` can then be the case of one process. Its results have to stay: false for an id of 0 or below, true when SIGTERM fails with `ESRCH`, false when it fails for another reason, and otherwise whether the process has gone. `EndProcesses` keeps this by leaving unsignalled processes out of the waits and remembering any failure other than `ESRCH`. A negative `graceMs` means an unlimited wait today, so `WaitForAll` hands it on as -1. `KillOwnProcessesAt` uses 500 ms, the default that `TerminateProcessById` declares, and still returns the number of matches.

Take a foreign process that ends 12 ms after SIGTERM. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns after about 15 ms. With the descriptor it sleeps once and returns at about 12 ms. Now take three matches in `KillOwnProcessesAt` that all ignore SIGTERM. Today they need at least 1500 ms, because three periods of 500 ms follow each other. Afterwards they need about 500 ms plus the short time that SIGKILL takes, and the function returns 3 in both cases.

What a caller can notice is the timing and the order of signals: all matches receive SIGTERM before any of them is waited for, and the 2000 ms after SIGKILL are shared as well. There is one rare difference for a foreign process whose main thread exits while other threads go on. `ProcessExists` may treat it as ended, whereas the descriptor probably reports only the end of the last thread. A limited wait still makes its final look at the deadline, so I accept this.

A test should start two or three scripts that ignore SIGTERM from one path, call `KillOwnProcessesAt`, and check that it returns their number, that all are gone, and that it took clearly less than one grace period per process. Another should wait for a process that is not a child of the test and expect -1 as `exitCode`. The present checks matter too, in particular that a 20 ms wait for a running process returns false.

@@ -1,11 +1,13 @@
-// Processes through posix_spawn, waitpid, kill and the /proc file system.
+// Processes through posix_spawn, waitpid, pidfd_open, kill and the /proc file system.
 #include "commonlib/platform/Process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +124,57 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that a wait never stops short of it;
+// 0 only once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps until a process has ended, through a descriptor of the process (a child of ours or
+// not) that becomes readable at its end. Where the kernel gives no such descriptor, it
+// sleeps in short steps and leaves it to the caller to look at the process.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True once the descriptor has reported the end of the process.
+  bool ended() const { return ended_; }
+
+  // Sleeps for at most `limitMs` (< 0: no limit). It may return early, so the caller has to
+  // look at the process and at the time again.
+  void Sleep(int limitMs) {
+    if (fd_ < 0) {
+      const int step = limitMs < 0 ? kStepMs : std::min(limitMs, kStepMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, limitMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    ended_ = rc > 0 && (entry.revents & POLLIN) != 0;
+    // The descriptor stays readable from now on. An ended child may still not be reapable
+    // (a debugger holds it), and polling again would then spin instead of sleeping.
+    Close();
+  }
+
+ private:
+  static constexpr int kStepMs = 5;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  bool ended_ = false;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -231,7 +284,8 @@
 
 bool WaitForProcess(pid_t pid, int timeoutMs, int* exitCode) {
   if (pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  EndWatch watch(pid);
   for (;;) {
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -240,21 +294,57 @@
       return true;
     }
     if (reaped < 0 && errno == EINTR) continue;
-    if (reaped < 0 && !ProcessExists(pid)) {  // not our child: watch it from the outside
+    if (reaped < 0 && (watch.ended() || !ProcessExists(pid))) {  // not our child: watch it from the outside
       if (exitCode) *exitCode = -1;
       return true;
     }
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    const int left = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+    if (left == 0) return false;
+    watch.Sleep(left);
+  }
+}
+
+namespace {
+
+// Time to end after SIGTERM where the caller names none (the default of TerminateProcessById).
+constexpr int kGraceMs = 500;
+// Time for killed processes to disappear.
+constexpr int kKillWaitMs = 2000;
+
+// Waits for several processes with one time limit for all of them together (`timeoutMs` < 0:
+// no limit); returns those that have not ended. Each is looked at once even when the ones
+// before it have used up the time.
+std::vector<pid_t> WaitForAll(const std::vector<pid_t>& pids, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  std::vector<pid_t> running;
+  for (pid_t pid : pids) {
+    if (!WaitForProcess(pid, timeoutMs < 0 ? -1 : RemainingMs(deadline))) running.push_back(pid);
+  }
+  return running;
+}
+
+// Ends several processes side by side: SIGTERM to all, up to `graceMs` for all of them
+// together, then SIGKILL to those still running. True when every one is gone.
+bool EndProcesses(const std::vector<pid_t>& pids, int graceMs) {
+  bool allSignalled = true;
+  std::vector<pid_t> signalled;
+  for (pid_t pid : pids) {
+    if (::kill(pid, SIGTERM) == 0) {
+      signalled.push_back(pid);
+    } else if (errno != ESRCH) {  // ESRCH: it is gone already
+      allSignalled = false;
+    }
+  }
+  const std::vector<pid_t> stubborn = WaitForAll(signalled, graceMs);
+  for (pid_t pid : stubborn) ::kill(pid, SIGKILL);
+  return WaitForAll(stubborn, kKillWaitMs).empty() && allSignalled;
+}
+
+}  // namespace
 
 bool TerminateProcessById(pid_t pid, int graceMs) {
   if (pid <= 0) return false;
-  if (::kill(pid, SIGTERM) != 0) return errno == ESRCH;
-  if (WaitForProcess(pid, graceMs)) return true;
-  ::kill(pid, SIGKILL);
-  return WaitForProcess(pid, 2000);
+  return EndProcesses({pid}, graceMs);
 }
 
 pid_t FindProcessByPath(const std::string& path) {
@@ -314,7 +404,8 @@
     }
     return true;
   });
-  for (pid_t pid : matches) TerminateProcessById(pid);
+  // Side by side, so that several that ignore SIGTERM cost one grace period, not one each.
+  EndProcesses(matches, kGraceMs);
   return int(matches.size());
 }
 
